A spreadsheet exported from a report carries no title or company in its file properties, while the HTML and OpenDocument exports do have a document title. Give the exported workbook the same title as those, plus the company, so that people can recognise the file from its properties.

`writeText` composes a title from the report's title, the company and, when there is one, the first period, and stores it as `QTextDocument::DocumentTitle`. `writeXlsx` creates the workbook with `workbook_new` and goes straight on to the worksheet, so the workbook gets no document properties from the report. The only identifying text set at that point is the sheet name, which is `report.title` cut to 31 characters and mentions neither the company nor the settlement. Two workbooks for different companies therefore look alike to anything that reads only the properties.

The wording of the title already exists, but it is built inline in `writeText`. Copying those lines into `writeXlsx` would let the two titles drift apart, so I move the composition into a helper, `documentTitle`, and call it from both functions. For the workbook I use `workbook_set_properties`, which belongs to the library that already writes the file, so no other part of the archive has to be written by hand. That library has a separate company field, and I fill it from `report.company`, because a file manager can show or sort by it on its own.

Take a report titled "Riepilogo I.V.A." for the company "Ditta Uno", with the first period "Marzo 2024". Today the HTML title is "Riepilogo I.V.A. - Ditta Uno - Marzo 2024", and the workbook has neither title nor company set. Afterwards the workbook has that same title, and its company is "Ditta Uno". With an empty first period, both formats give "Riepilogo I.V.A. - Ditta Uno", with no trailing separator. The HTML and OpenDocument title does not change in either case.

The properties structure holds plain C pointers, so the UTF-8 buffers have to be named variables that are still alive during the call; the library makes its own copies. I zero the structure so that the fields I do not fill stay unset. A test should export a workbook and check the title in `docProps/core.xml` and the company in `docProps/app.xml`, once with a period and once without. It should also include an accented letter and an ampersand in the company name, to pin down the encoding and the XML escaping.

@@ -108,15 +108,21 @@
     }
 }
 
-void writeText(const PrintedReport &report, WholeFile &file, const QByteArray &format)
-{
-    QTextDocument doc;
-    fillDocument(report, doc);
-    // The title of the page (the browser's tab): the report, the company, the settlement.
+// The title of the document (the browser's tab, the properties of the file): the report, the
+// company, the settlement.
+QString documentTitle(const PrintedReport &report)
+{
     QString title = report.title + u" - "_qs + report.company;
     if (const QString period = report.firstPeriod(); !period.isEmpty())
         title += u" - "_qs + period;
-    doc.setMetaInformation(QTextDocument::DocumentTitle, title);
+    return title;
+}
+
+void writeText(const PrintedReport &report, WholeFile &file, const QByteArray &format)
+{
+    QTextDocument doc;
+    fillDocument(report, doc);
+    doc.setMetaInformation(QTextDocument::DocumentTitle, documentTitle(report));
     if (format == "html") {
         file.write(doc.toHtml().toUtf8());
     } else {
@@ -229,6 +235,13 @@
     lxw_workbook *book = workbook_new(path.constData());
     if (!book)
         cannotWrite(fileName, u"workbook"_qs);
+    // The properties of the file; the library keeps its own copy of the texts.
+    QByteArray title = documentTitle(report).toUtf8();
+    QByteArray company = report.company.toUtf8();
+    lxw_doc_properties properties = {};
+    properties.title = title.data();
+    properties.company = company.data();
+    workbook_set_properties(book, &properties);
     lxw_worksheet *sheet = workbook_add_worksheet(book, report.title.left(31).toUtf8().constData());
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
